Stop the game from working and sounding on while its window is minimized. No frames run then, yet the main loop keeps asking for messages without a pause and so occupies a processor core for nothing. Sounds that were playing also play on, so a loop drones behind other programs and a single effect is over before the player returns. While minimized, the program should use next to no processor time and stay silent. On restore, each interrupted sound should continue from where it stopped, looping or not as before. Merely losing the focus must change nothing.

The main loop is built for the active case. Each pass takes at most one message with PeekMessageA and, when Active is 0, goes straight back to the top. PeekMessageA returns at once when nothing is waiting, so a minimized window turns this into a tight loop with no wait in it. An active window does not have this problem, because GameFrame waits as part of each frame.

Sound is the second half of the gap. The WM_ACTIVATE case only sets Active from the high word of wParam, and neither that case nor the inactive branch of the loop touches a sound buffer. The mixer runs independently of the frames, so whatever was playing at the moment of minimizing goes on playing.

Two examples show the effect. Take an effect of 3 seconds that is 1 second in when the window is minimized, and a player who returns after 10 seconds. Today the remaining 2 seconds play behind the other program and the player hears nothing of them on return. With the new lines the buffer is stopped about 1 second in, and the remaining 2 seconds play after the restore.

The other example is a minute spent minimized with no messages arriving. Today the number of passes in that minute is limited only by the speed of the processor. With a wait of 10 ms after each empty look at the queue, it is at most about 6000 passes, each doing very little. The cost is that a restore can be noticed up to about 10 ms late, or slightly more if the system's sleep is coarser, which nobody will perceive.

A blocking wait for the next message would be the classic answer, but the window layer this program calls declares no such routine, and this change should not extend that layer. A short sleep from the standard library does the job within this file. I also considered hanging the wait on the existing 1000 ms timer, but its message is only another entry in the queue, so something would still have to wait for it.

The wait must happen only when the queue is empty. If it came after every message, a burst of 20 messages to a minimized window would take at least 200 ms to work through. PumpOneMessage cannot tell the loop which case it has, because its false covers both an empty queue and a dispatched message. I therefore put the message step into TakeMessage, which reports the three outcomes separately, and the loop uses that result.

PumpOneMessage keeps its contract: it returns true exactly when the message was WM_QUIT. It becomes a comparison on the result of TakeMessage, which also ends the duplication between that routine and the loop. Both did the same peek, quit test, translate and dispatch before, so the order of handling does not change, and an active window still draws a frame after each message.

For the sounds, StopSound and StartSound are not enough as a pair, because StartSound always plays from the beginning and wants pan and volume passed in again. The buffers themselves offer what is needed. GetStatus tells whether a buffer is playing and whether it loops, Stop leaves the position where it is, and Play continues from that position. Pan, volume and frequency are settings of the buffer, so they should survive the break without being saved here.

HoldSounds notes the buffer and the play flags of each playing slot and then stops it. It does not clear the notes of slots that are not playing. That matters because it runs again before each idle wait: the second call finds the held sounds stopped, skips them, and keeps their earlier notes. A version that rebuilt the whole table each time would forget everything after 10 ms.

I hold the sounds in the loop's idle branch rather than in WM_ACTIVATE. A window that is opened minimized never gets an active period first, so a sound begun during GameSetup would slip past a handler that reacts only to the message. The idle branch catches that sound on its first empty look at the queue. The scan covers 400 slots at most once per 10 ms, which is negligible.

Resuming belongs in WM_ACTIVATE, directly after Active is set. ResumeSounds clears each note as it goes, so a repeated activation message finds nothing more to do. A window that loses only the focus still has a zero high word, so Active stays 1 and, with no sounds held, the resume has no effect. The existing rule that only the minimized flag counts stays as it is.

The held table stores raw buffer pointers, so teardown needs care. FatalError releases the sound and then hides the window, and hiding may well bring another WM_ACTIVATE with a zero high word. Resuming from stale pointers at that point would be a use of released buffers. ResumeSounds therefore plays a buffer only if the slot still contains that same one, and the table is emptied whenever the sound is released. ReleaseSound is safe to run twice, so it probably sets the slots to null; that is worth confirming.

That emptying would otherwise have to be repeated next to both groups of release calls, in WM_DESTROY and in FatalError. I join the three releases and the clearing of the table in ReleaseDevices, with the releases in the same order, and use it in both places. The remark in FatalError about the releases running a second time has to name the new routine. I leave the joystick alone while minimized, since it is polled once per frame and no frames run then.

Tests should start one looping and one single sound, minimize the window, and let the loop reach an empty queue. Both buffers should then report that they are not playing, with their positions unchanged after several more idle passes. After the restore both should play from those positions, and only the first with the looping flag. Further cases are a focus loss without minimizing, which must leave a playing sound playing, and closing the window while minimized, which must end the program without starting any sound again.

@@ -1,5 +1,5 @@
 // The program's entry, its one window with the window procedure, the main
-// loop, and the fatal error report.
+// loop with its idle state while minimized, and the fatal error report.
 #include "app/shell.h"
 
 #include "game/frame.h"
@@ -11,9 +11,14 @@
 #include "sound/sound.h"
 #include "win32.h"
 
+#include <chrono>
+#include <thread>
+
 // Startup opens the window, then the joystick, sound and display, and hands over to a loop that
 // takes at most one message and runs at most one frame per pass. WindowProc and the loop meet in
-// Active: activation messages set it, and frames run only while it is nonzero. Esc, QuitRequested
+// Active: activation messages set it, and frames run only while it is nonzero. While it is 0 the
+// loop holds the playing sounds and waits whenever the queue is empty; the activation message that
+// sets it again lets those sounds play on. Esc, QuitRequested
 // and FatalError all end through DestroyWindow, so the WM_DESTROY case is their common teardown.
 HWND MainWindow = nullptr;
 BYTE Active = 0;
@@ -27,21 +32,75 @@
 
 static const uintptr_t FrameTimerId = 1;
 
+// How long the loop waits after finding the queue empty while no frames run.
+static const std::chrono::milliseconds IdleWait(10);
+
+// What TakeMessage found.
+enum class MessageResult {
+    None,        // the queue was empty
+    Dispatched,  // one message was handled
+    Quit,        // WM_QUIT, now off the queue
+};
+
+// A sound that HoldSounds stopped and ResumeSounds plays on.
+struct HeldSound {
+    IDirectSoundBuffer* buffer;  // null when the slot holds nothing back
+    DWORD playFlags;             // DSBPLAY_LOOPING or 0
+};
+static HeldSound HeldSounds[SoundSlotCount];
+
+// Stops every playing sound where it is. Sounds held by an earlier call no longer play, so their
+// notes stay as they are.
+static void HoldSounds()
+{
+    for (int32_t slot = 0; slot < SoundSlotCount; slot++) {
+        IDirectSoundBuffer* buffer = SoundBuffer[slot];
+        DWORD status = 0;
+        if (!buffer || FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING))
+            continue;
+        HeldSounds[slot].buffer = buffer;
+        HeldSounds[slot].playFlags = (status & DSBSTATUS_LOOPING) ? DSBPLAY_LOOPING : 0;
+        buffer->Stop();
+    }
+}
+
+// Plays the held sounds on from where they stopped; nothing when none is held.
+static void ResumeSounds()
+{
+    for (int32_t slot = 0; slot < SoundSlotCount; slot++) {
+        HeldSound held = HeldSounds[slot];
+        HeldSounds[slot] = {};
+        // A slot released or loaded anew in the meantime no longer has the held buffer.
+        if (held.buffer && held.buffer == SoundBuffer[slot])
+            held.buffer->Play(0, 0, held.playFlags);
+    }
+}
+
+// Releases display, sound and joystick, and forgets the held sounds with their buffers.
+static void ReleaseDevices()
+{
+    ReleaseDirectDraw();
+    ReleaseSound();
+    ReleaseJoystick();
+    for (HeldSound& held : HeldSounds)
+        held = {};
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DESTROY:
         Active = 0;
         KillTimer(MainWindow, FrameTimerId);
-        ReleaseDirectDraw();
-        ReleaseSound();
-        ReleaseJoystick();
+        ReleaseDevices();
         PostQuitMessage(0);
         return 0;
     case WM_TIMER: return 0;
     case WM_ACTIVATE:
         // Only the minimized flag counts: a window that merely loses the focus keeps running.
         Active = HIWORD(wParam) == 0 ? 1 : 0;
+        if (Active)
+            ResumeSounds();
         return 0;
     case WM_KEYDOWN:
     case WM_CHAR:
@@ -61,30 +120,34 @@
 void FatalError(HWND window, const char* step)
 {
     FatalErrorRan = 1;
-    ReleaseDirectDraw();
-    ReleaseSound();
-    ReleaseJoystick();
+    ReleaseDevices();
     ShowWindow(window, SW_HIDE);
     char text[256];
     wsprintfA(text, FatalErrorFormat, step);
     MessageBoxA(window, text, "Kelmar", MB_OK);
-    // DestroyWindow sends WM_DESTROY before it returns, so the three releases above run a second
-    // time and must tolerate that.
+    // DestroyWindow sends WM_DESTROY before it returns, so ReleaseDevices runs a second time and
+    // must tolerate that.
     DestroyWindow(window);
 }
 
-bool PumpOneMessage()
+// Takes at most one message off the queue and handles it.
+static MessageResult TakeMessage()
 {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        return false;
+        return MessageResult::None;
+    if (msg.message == WM_QUIT)
+        return MessageResult::Quit;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return MessageResult::Dispatched;
+}
+
+bool PumpOneMessage()
+{
     // WM_QUIT is taken off the queue here, so the caller has to act on true; false covers both an
     // empty queue and a dispatched message.
-    if (msg.message == WM_QUIT)
-        return true;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    return false;
+    return TakeMessage() == MessageResult::Quit;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCmd)
@@ -133,17 +196,20 @@
     GameSetup();
 
     for (;;) {
-        MSG msg;
-        // An if rather than a while: with three messages waiting, an active window still draws a
-        // frame after each one.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                break;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        // One message rather than all of them: with three messages waiting, an active window still
+        // draws a frame after each one.
+        MessageResult taken = TakeMessage();
+        if (taken == MessageResult::Quit)
+            break;
+        if (!Active) {
+            // Waiting messages are handled without delay. Holding the sounds here also catches
+            // one that GameSetup started in a window opened minimized.
+            if (taken == MessageResult::None) {
+                HoldSounds();
+                std::this_thread::sleep_for(IdleWait);
+            }
+            continue;
         }
-        if (!Active)
-            continue;
         if (!RestoreSurfaces())
             break;
         GameFrame();
